Several drawing calls that run on each repaint do work on the heap or on array elements that their results do not need. `POLYGON` converts the whole point list even when `nCount` asks for a few points, and it builds a growing heap list even for a triangle. `BEGINPAINT` builds a temporary text for the reserved bytes each time, `GETTEXTFACE` allocates a buffer for an ordinary face name, and `GETTEXTMETRICS` checks the array again for every field it stores. Please make these four cheaper for typical inputs. Results, array layouts and failure behaviour must stay exactly as they are.

These functions are thin wrappers, so whatever they do besides the one GDI call is pure overhead, and a window procedure probably repeats that overhead for every WM_PAINT. Four of them do avoidable work: `POLYGON`, `BEGINPAINT`, `GETTEXTFACE` and `GETTEXTMETRICS`. In each case the cost lies in how values are carried between the array and the Windows structure, so I can remove it without touching the GDI calls themselves.

`POLYGON` is the clearest case. It pushes every element of `aPoints` into a `std::vector<POINT>` without reserving space, and only afterwards does it apply `nCount`. With 1000 points and an `nCount` of 2, it converts 1000 points through `point_of`, regrows the vector several times, and then hands `Polygon` a count of 2. Even a triangle needs heap storage, and with a vector that doubles its capacity from one it needs three allocations for three points.

The remedy is to settle `count` first, from the array's size and `nCount`, and then to convert exactly that many points. The clamp itself stays as it is: three points with an `nCount` of 5 still give 3, and an `nCount` of -1 still gives 0. The conversion has no side effects on the list, so skipping the tail cannot be noticed. In the example above, two points are converted instead of 1000, and the heap is not used.

For the storage I want something that lives on the stack for ordinary sizes and falls back to the heap for large ones. A plain `reserve` would cut the regrowth but would still allocate once per call, and a fixed array alone would put a limit on the number of points that callers do not have today. A small `ScratchBuffer` template covers both cases. I give polygons 32 points, which is 256 bytes of stack with an eight-byte `POINT`; 33 points or more go to a vector that is sized once. Since its pointer may refer to its own local array, the class must not be copied, so I delete the copy operations.

`GETTEXTFACE` can use the same buffer. Today it creates a `std::string` of `nCount` characters merely as scratch space, and for a typical `nCount` of 32 that is longer than a string usually holds inline, so it allocates. `LF_FULLFACESIZE`, which is 64, is a natural stack size here, and a larger `nCount` still works through the heap. One detail needs care: `face.c_str()` always ends in a zero, because the string adds one after its own characters, whereas a raw buffer has no such extra byte. I therefore search for the first zero within `nCount` characters and build the text from that range. This gives the same text even if the buffer were filled completely.

`BEGINPAINT` creates a 32-byte `std::string` for `rgbReserved`, and `put_element` then copies it into the array, because it takes its value by const reference. If the caller reuses the same array, the element already holds a 32-byte text, so the temporary is the only allocation and it is wasted. I write into that existing text with `assign`, which keeps its storage. If the element is not a text yet, a new one is moved into place, which costs one allocation instead of two. The explicit length stays in both branches, so zero bytes inside the block survive for `ENDPAINT`.

`GETTEXTMETRICS` gains less, but the work is just as unnecessary. Each of its 20 stores goes through `put_element`, which checks that the value is an array, compares the size, and copies a temporary `xb::Value`. `ensure_array` has already guaranteed all of those elements, so I walk a pointer from `Height` over the 11 numbers and another from `FirstChar` over the 9 bytes. I keep both starting points explicit instead of relying on the second list following the first, so the layout still comes from the enum values. The descent, `longs[2]`, still lands in element 3.

I considered changing `put_element` to take its value by value, which would help more callers, but it is a shared helper in a header that other sources of the bridge use, and it would still leave the repeated checks and the temporary text. Keeping the change inside these functions limits the risk.

Nothing changes in the signatures or in what callers receive. An `aPoints` that is not an array still leads to a count of 0; the pointer given to `Polygon` is then no longer null, but with no points to draw the call should fail just as before.

Tests should pin down the boundaries: polygons with 32 and 33 points, an `nCount` below, above and under zero, and a list longer than `nCount`, compared by the pixels drawn. `GETTEXTFACE` deserves an `nCount` of 64 and 65 plus one short enough to truncate the name. For `BEGINPAINT`, two paints with the same array should leave a reserved text of 32 bytes each time, including when that element first holds a text of another length.

@@ -25,6 +25,29 @@
 namespace {
 HDC dc(Handle h) { return as<HDC>(h); }
 HGDIOBJ obj(Handle h) { return as<HGDIOBJ>(h); }
+
+// Zeroed room for n elements during one call: up to N of them live on the stack, and only a larger
+// n goes to the heap. It cannot be copied, because data_ may point into the object itself.
+template <class T, std::size_t N>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(std::size_t n) {
+    if (n <= N) return;
+    heap_.resize(n);
+    data_ = heap_.data();
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  T* data() { return data_; }
+
+ private:
+  T local_[N] = {};
+  std::vector<T> heap_;
+  T* data_ = local_;
+};
+
+// The largest polygon that POLYGON draws without using the heap.
+constexpr std::size_t kStackPoints = 32;
 
 // The result is a logical whatever the byte holds: 0 gives false, and 1 or 255 gives true.
 xb::Value logical_or_number(BYTE b) { return xb::Value(b != 0); }
@@ -130,8 +153,15 @@
   put_element(aPaint, PaintField::IncUpdate, ps.fIncUpdate != FALSE);
   // The explicit length keeps zero bytes inside the reserved block, where a plain C string would
   // stop at the first one.
-  put_element(aPaint, PaintField::Reserved,
-              std::string(reinterpret_cast<const char*>(ps.rgbReserved), sizeof ps.rgbReserved));
+  const char* reserved = reinterpret_cast<const char*>(ps.rgbReserved);
+  // ensure_array has made this element. A text left there by an earlier paint is overwritten in
+  // place, which keeps its storage.
+  xb::Value& slot = aPaint[std::size_t(PaintField::Reserved)];
+  if (slot.is_text()) {
+    slot.text().assign(reserved, sizeof ps.rgbReserved);
+  } else {
+    slot = xb::Value(std::string(reserved, sizeof ps.rgbReserved));
+  }
   return handle(paint_dc);
 }
 
@@ -173,14 +203,13 @@
 }
 
 bool POLYGON(Handle hDC, const xb::Value& aPoints, const xb::Value& nCount) {
-  std::vector<POINT> points;
-  if (aPoints.is_array()) {
-    for (const auto& p : *aPoints.array()) points.push_back(point_of(p));
-  }
-  std::size_t count = points.size();
+  std::size_t count = aPoints.is_array() ? aPoints.array()->size() : 0;
   // nCount can only shorten the list: with three points, 5 still gives 3 and 2 gives 2. A negative
   // count becomes 0 before the cast, which would otherwise turn it into a huge unsigned number.
   if (nCount.is_number()) count = std::min<std::size_t>(count, std::size_t(std::max(0, to_int32(nCount))));
+  // Only the points that are drawn are converted.
+  ScratchBuffer<POINT, kStackPoints> points(count);
+  for (std::size_t i = 0; i < count; ++i) points.data()[i] = point_of((*aPoints.array())[i]);
   return Polygon(dc(hDC), points.data(), int(count)) != FALSE;
 }
 
@@ -254,12 +283,11 @@
                          tm.tmPitchAndFamily, tm.tmCharSet};
   // Elements are placed by position: longs[2], the descent, goes two places after Height. The
   // order of both lists must therefore match the order of the TextMetricField values.
-  for (std::size_t i = 0; i < std::size(longs); ++i) {
-    put_element(aMetrics, after(TextMetricField::Height, i), longs[i]);
-  }
-  for (std::size_t i = 0; i < std::size(bytes); ++i) {
-    put_element(aMetrics, after(TextMetricField::FirstChar, i), int(bytes[i]));
-  }
+  // ensure_array has made all the elements, so they are written without a check for each one.
+  xb::Value* out = aMetrics.array()->data() + (std::size_t(TextMetricField::Height) - 1);
+  for (const std::int32_t value : longs) *out++ = xb::Value(value);
+  out = aMetrics.array()->data() + (std::size_t(TextMetricField::FirstChar) - 1);
+  for (const BYTE value : bytes) *out++ = xb::Value(int(value));
   return true;
 }
 
@@ -267,11 +295,11 @@
 // only when a name was read.
 std::int32_t GETTEXTFACE(Handle hDC, std::int32_t nCount, xb::Value& cBuffer) {
   if (nCount <= 0) return 0;
-  std::string face(std::size_t(nCount), '\0');
+  ScratchBuffer<char, LF_FULLFACESIZE> face{std::size_t(nCount)};
   const int n = GetTextFaceA(dc(hDC), nCount, face.data());
   if (n <= 0) return 0;
-  // Going through c_str drops the terminator and the unused zeros from the buffer.
-  cBuffer = xb::Value(std::string(face.c_str()));
+  // Stopping at the first zero drops the terminator and the unused zeros from the buffer.
+  cBuffer = xb::Value(std::string(face.data(), std::find(face.data(), face.data() + nCount, '\0')));
   return n;
 }
 
